The added-event tests spell out the stored date fields separately, and the refused-date test checks only the shown text and the day. Have both tests check the same complete set of date fields and the event type, so a refusal that writes part of a record is caught.

The test for completed records compares five fields one by one: the shown date, day, month, year and EventType. The refused-date test repeats the first two of these comparisons, for "30 Apr 2001" and day 30, and stops there. Its comment says that the 30 Apr values stay, but month, year and type are not checked. The two lists of field names are written by hand, so nothing keeps them in step.

I want a single expectation in the fixture that takes the shown text, type, day, month and year, and reads all five fields from table_. It belongs in the fixture because both tests already work on that table. A free function would need the table passed in. The cost of a shared helper is that a failure points at the helper's line and not at the row of the case table. I therefore put a SCOPED_TRACE with the expected shown date inside it, which tells "25 Dec" from "29 Feb" in the output.

Sharing the comparison is not enough for the refused date. The refused inputs are fixed, 31, 4, 2001, and the record already holds month 4, year 2001 and type 4. If CompleteRecord wrote month, year or type before refusing, those fields would look the same, and the extra comparisons would pass anyway. I keep that refusal and follow it with an annual 31 Jun. June has 30 days, so DateExists must reject it for an annual event too, and its month and type differ from the stored ones. An annual event also stores year 0, so a stray year write shows as well.

Suppose a faulty CompleteRecord stored month 6 and type 5 before refusing the annual 31 Jun. The present test never makes that call and never reads those fields, so it passes. The new expectation wants month 4 and type 4 and fails on both. For the completed annual 25 Dec, the expected values remain "25 Dec", 25, 12, year 0 and type 5. The Editing() check still follows the refusals, so it now covers the second one too.

@@ -66,6 +66,16 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Checks every field CompleteRecord writes, in the current record or the one being edited.
+  void ExpectStored(const std::string& shown, int type, int day, int month, int year) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(table_.FieldByName("Event date D").AsString(), shown);
+    EXPECT_EQ(table_.FieldByName("Event date DD").AsInteger(), day);
+    EXPECT_EQ(table_.FieldByName("Event date MM").AsInteger(), month);
+    EXPECT_EQ(table_.FieldByName("Event date YY").AsInteger(), year);
+    EXPECT_EQ(table_.FieldByName("EventType").AsInteger(), type);
+  }
+
   std::string folder_;
   keel::TKeelTable table_;
   // Declared after table_, so the table already exists when it is passed in here.
@@ -90,11 +100,7 @@
     table_.FieldByName("Description").SetAsString(c.shown);
     ASSERT_TRUE(events_.CompleteRecord(c.inputs));
     table_.Post();
-    EXPECT_EQ(table_.FieldByName("Event date D").AsString(), c.shown);
-    EXPECT_EQ(table_.FieldByName("Event date DD").AsInteger(), c.inputs.Day);
-    EXPECT_EQ(table_.FieldByName("Event date MM").AsInteger(), c.inputs.Month);
-    EXPECT_EQ(table_.FieldByName("Event date YY").AsInteger(), c.year);
-    EXPECT_EQ(table_.FieldByName("EventType").AsInteger(), c.type);
+    ExpectStored(c.shown, c.type, c.inputs.Day, c.inputs.Month, c.year);
   }
 }
 
@@ -104,8 +110,9 @@
   // The refused 31 Apr leaves the 30 Apr values from the first call, and the record stays in
   // editing.
   EXPECT_FALSE(events_.CompleteRecord({false, 31, 4, 2001}));
-  EXPECT_EQ(table_.FieldByName("Event date D").AsString(), "30 Apr 2001");
-  EXPECT_EQ(table_.FieldByName("Event date DD").AsInteger(), 30);
+  // An annual 31 Jun differs in month, stored year and type as well, so no field may change.
+  EXPECT_FALSE(events_.CompleteRecord({true, 31, 6, 2001}));
+  ExpectStored("30 Apr 2001", 4, 30, 4, 2001);
   EXPECT_TRUE(events_.Editing());
 }
 
